NCAddTrustedRoot takes a root certificate only as DER. Certificate authorities commonly hand out their roots as PEM text, often several in one bundle, and a program that passes such text gets GX_ERR_BAD_CERTIFICATE, so it must convert and split it first. Let the call accept PEM as well as DER. The certificates of one PEM text should all become trusted roots of the transfer under the given root id. If a block in the text cannot be read, the call should answer GX_ERR_BAD_CERTIFICATE and add none of them. DER input must keep working as it does today.

NCAddTrustedRoot hands its bytes straight to d2i_X509, and a null result becomes GX_ERR_BAD_CERTIFICATE, which is 1605. d2i_X509 understands only DER, and a DER certificate starts with the byte 0x30. PEM text usually starts with a hyphen, which is 0x2D, so a perfectly good root in that form is refused with the same code as random bytes. Every program that holds PEM files therefore has to decode them, and split any bundle, before it can call the gateway.

The signature can stay as it is, because the pointer and the length describe PEM text just as well as DER. That matters, since the function also sits in the GXNGateway table through which the transport reaches the gateway, and neither that table nor the public declaration can change here. A separate call for PEM would need both. An explicit format argument would have the same problem, and it would ask callers for something that the bytes already tell.

I try DER first and turn to PEM only when d2i_X509 answers null. This order keeps today's result for any input that d2i_X509 already accepts, because such input never reaches the PEM reader. Checking for a leading "-----BEGIN" instead would be weaker, because bundles often carry a comment or a subject line above the first block. PEM_read_bio_X509 skips such text by itself, and it also passes over well-formed blocks of other kinds.

The PEM reader answers null both at the end of the text and at a block that it cannot read, so the loop alone cannot tell a complete bundle from a damaged one. The OpenSSL error queue does tell them apart: at the end, the last error is PEM_R_NO_START_LINE from the PEM library. Any other last error means that a block is damaged, and then I free what was read and answer an empty vector. Keeping the good part of a damaged bundle would be worse, because the caller would hear success and later find servers refused for a root it believes it has added. The same happens if the memory BIO cannot be made: the vector is empty, and the call answers GX_ERR_BAD_CERTIFICATE.

Two side effects of the OpenSSL calls need care. Without a password callback, an encrypted PEM block makes OpenSSL ask for a pass phrase at the terminal, which a library must not do, so I pass a callback that answers -1 and the block counts as unreadable. Reading PEM to its end also always leaves an error in the thread's queue, even on success. I call ERR_clear_error after the PEM attempt so that later OpenSSL calls do not meet that leftover. The path where DER succeeds does not touch the queue.

Take a bundle of two PEM certificates passed with root id 7. Today d2i_X509 fails on the first byte, the call answers 1605, and t->roots stays as it was. With the new code the call answers GX_OK, and t->roots gains two entries, both with id 7. If the second block of that bundle lacks its END line, the call answers 1605 and t->roots gains nothing, since the entries are pushed only after the whole text has been read. The bytes "hello" give 1605 before and after, because they hold neither a DER certificate nor a PEM block.

Sharing one id within a bundle follows from the call, which carries a single rootID. A caller that needs to tell two roots apart can still add them in separate calls, and I note the sharing at TrustedRoot. The length is a uint16_t, so one call takes at most 65535 bytes of PEM, and a larger bundle has to be divided by the caller.

Tests should pin down a single PEM root, a bundle of two with text above the blocks, a bundle with a damaged second block, and plain DER. To show that a damaged bundle adds nothing, a test probably has to run a handshake against a server whose root is the intact first block, and expect the certificate callback to receive root id 0. The arguments that are refused with GX_ERR_BAD_ARGUMENT today, such as a null pointer or a zero length, are still refused before any parsing.

@@ -9,7 +9,10 @@
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -36,6 +39,7 @@
 
 namespace {
 
+// A root added to a transfer; those given in one PEM text share their id.
 struct TrustedRoot {
   X509* cert;
   uint32_t id;
@@ -379,6 +383,39 @@
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
   SSL_CTX_set_cert_verify_callback(ctx, VerifyServer, arg);
   return CURLE_OK;
+}
+
+// ---- Trusted roots ----------------------------------------------------
+
+struct BioDeleter {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
+
+// The certificates in the given bytes: one in DER, or all those of a PEM
+// text, whatever stands around its blocks. Empty when there is none, or when
+// a block of the text cannot be read. The caller frees them.
+std::vector<X509*> ReadCertificates(const char* data, uint16_t length) {
+  std::vector<X509*> certs;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
+  if (X509* cert = d2i_X509(nullptr, &p, length)) {
+    certs.push_back(cert);
+    return certs;
+  }
+  std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(data, length));
+  if (bio) {
+    // OpenSSL's own callback would ask for a pass phrase at the terminal.
+    pem_password_cb* noPassword = [](char*, int, int, void*) { return -1; };
+    while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, noPassword, nullptr)) certs.push_back(cert);
+    // At the end of the text no further block starts; any other error is a
+    // damaged block, which spoils the whole text.
+    unsigned long last = ERR_peek_last_error();
+    if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE) {
+      for (X509* cert : certs) X509_free(cert);
+      certs.clear();
+    }
+  }
+  ERR_clear_error();
+  return certs;
 }
 
 // ---- Temporary files --------------------------------------------------
@@ -653,13 +690,12 @@
   return GX_OK;
 }
 
-uint16_t NCAddTrustedRoot(NCHandle handle, const char* der, uint16_t length, uint32_t rootID) {
+uint16_t NCAddTrustedRoot(NCHandle handle, const char* data, uint16_t length, uint32_t rootID) {
   Transfer* t = FindTransfer(handle);
-  if (!t || t->started || !der || !length) return GX_ERR_BAD_ARGUMENT;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(der);
-  X509* cert = d2i_X509(nullptr, &p, length);
-  if (!cert) return GX_ERR_BAD_CERTIFICATE;
-  t->roots.push_back({cert, rootID});
+  if (!t || t->started || !data || !length) return GX_ERR_BAD_ARGUMENT;
+  std::vector<X509*> certs = ReadCertificates(data, length);
+  if (certs.empty()) return GX_ERR_BAD_CERTIFICATE;
+  for (X509* cert : certs) t->roots.push_back({cert, rootID});
   return GX_OK;
 }
 
